A rising gun that is destroyed goes on behaving like a live one in places. In combat, a gun destroyed in a given frame still runs its aim-and-fire step in that frame, so it can shoot after its own death. A gun destroyed on the last frame of raising still switches to the raised models and plays the raise sound, with its turret left tilted. A gun destroyed at any point while raising loses its pit during the burst. A destroyed gun should stop acting at once and keep the look it had until its wreck appears.

The states call their steps in a fixed order, and damage comes early in both the raise state and the combat state. When damage destroys the gun it installs the dying state, but that only decides which function runs in the next frame. The rest of the current function still executes as if nothing had happened. The three symptoms come from this, together with a dying state that assumes the gun was already fully raised.

In combat, `stage4_rising_gun_aim_fire` follows damage without any condition. If the turret is on target and the firing conditions hold in the frame of the killing hit, the step can release a shot from a gun that has just been destroyed, and it can equally start a charge glow or turn the turret. Today a killing hit in combat therefore gives damage, turret point, aim and fire, draw. With my change the same hit gives damage, turret point, draw, while a gun that survives the hit runs the same steps as before.

For the test in combat I use `target_active`. The damage step clears it in the frame in which it installs the dying state, and `update_target` already relies on it to leave a dead gun alone. A small `destroyed` helper gives the test a name. I could have `stage4_rising_gun_damage` return a result instead, but it is declared as `void` in the header and that declaration has to stay. Putting the test inside the aim step would also work, but the order of steps is the business of the combat state, and the condition is easier to follow there.

In the raise state, the last frame already checks whether the state is still `stage4_rising_gun_raise`, but the check protects only the move to combat. The change of `list` and the call `se_play(3, 2)` happen before it. Take a killing hit when `state_countdown` is 0: the present code keeps the dying state but sets `list` to `kGunRaised` and plays the sound. The pitch profile adds up to 14,503 of 65,536, about 80 degrees, and only combat resets `pitch` to 0. The dying state thus draws the raised turret with a tilt meant for the lowered one. With the new condition `list` stays `kGunLowered`, the sound is not played, and the pose remains the one of the previous frame.

The same condition covers a gun whose draw step has installed the end state on that last frame. It has left the view, so the raise sound has no purpose for it either. Here I compare the state and not `target_active`, because leaving the view does not count as destruction and both cases have to be caught.

The pit is a separate matter in the dying state. The raise state draws through `draw_with_pit`, while dying calls only `stage4_rising_gun_draw`, so for a gun hit halfway through raising the pit disappears as soon as the burst begins. I choose by `list`: with `kGunLowered` the pit is drawn too, with any other list it is not. Combat draws the raised gun without the pit model, so the raised body, and probably the wreck as well, brings its own surroundings. Drawing the pit in every dying frame would put it under models that do without it.

The choice has to come after `stage4_rising_gun_burst`, because the burst replaces the list with the wreck when it ends. Choosing earlier would draw the pit together with the wreck for one frame. A glow that is active at the moment of death needs no extra work: a charge glow ends by itself once its owner stops refreshing it, and skipping the aim step does exactly that.

Tests should pin down a killing hit in combat with the gun ready to fire, where no shot may appear, and a non-lethal hit, where the shot still comes. For raising, a killing hit at `state_countdown` 0 should leave the dying state with `kGunLowered`, and an undisturbed last frame should still reach combat with `kGunRaised`. A gun destroyed earlier in the raise should show its pit until the wreck takes over.

@@ -2,7 +2,8 @@
  * Runs five pit guns through per-frame states installed in the record's header: wait, rise, raise,
  * combat, dying and end. The states share one RisingGunRecord and call common steps on it. In
  * combat the order is damage, turret point, aim and fire, draw, then target update, because the
- * later steps read what the earlier ones wrote. The draw step also notices when a gun has left the
+ * later steps read what the earlier ones wrote. A gun destroyed by the damage step skips aim and
+ * fire in that same frame but is still drawn. The draw step also notices when a gun has left the
  * view and installs the end state, so a state that moves on after drawing first checks that it is
  * still the current one.
  */
@@ -100,7 +101,12 @@
     if (g.target_active && g.header.state.get() != stage4_rising_gun_end) target_update(&g.target);
 }
 
-// The base draws of the states before the gun is up.
+// Only damage clears target_active, and it does so in the frame in which it installs the dying
+// state. Combat asks here whether the gun may still act in the rest of that frame.
+bool destroyed(const RisingGunRecord& g) { return !g.target_active; }
+
+// Gun and pit together, for as long as the hidden or the lowered list is in use. The raised gun and
+// the wreck are drawn without the separate pit model.
 void draw_with_pit(RisingGunRecord& g) {
     stage4_rising_gun_draw(&g);
     stage4_rising_gun_draw_base(&g);
@@ -225,13 +231,14 @@
     stage4_rising_gun_turret_point(&g);
     draw_with_pit(g);
     update_target(g);
-    if (g.state_countdown-- == 0) {
+    // Damage may have installed the dying state in this same frame, or the draw the end state. A
+    // destroyed or departed gun does not finish the raise: it keeps the lowered models, which the
+    // tilt belongs to, makes no sound and does not go into combat.
+    const bool still_raising = g.header.state.get() == stage4_rising_gun_raise;
+    if (g.state_countdown-- == 0 && still_raising) {
         g.list = kGunRaised;
         se_play(3, 2);
-        // Damage may have installed the dying state in this same frame, or the draw the end state.
-        // Without the check the last step would bring a destroyed or departed gun back into
-        // combat.
-        if (g.header.state.get() == stage4_rising_gun_raise) g.header.state = stage4_rising_gun_combat;
+        g.header.state = stage4_rising_gun_combat;
     }
     return 0;
 }
@@ -243,19 +250,28 @@
     g.pitch = 0;
     stage4_rising_gun_damage(&g);
     stage4_rising_gun_turret_point(&g);
-    stage4_rising_gun_aim_fire(&g);
+    // A gun that damage has just destroyed no longer turns, charges or fires. Its charge glow is not
+    // refreshed either, so the glow ends by itself.
+    if (!destroyed(g)) stage4_rising_gun_aim_fire(&g);
     stage4_rising_gun_draw(&g);
     update_target(g);
     return 0;
 }
 
 // Stays installed after the burst has finished, drawing the wreck until the draw step finds it out
-// of view. Yaw and pitch are left alone, so the turret keeps its last pose during the burst.
+// of view. Yaw and pitch are left alone, so the turret keeps its last pose during the burst. A gun
+// destroyed while raising still has the lowered models, so its pit is drawn until the wreck
+// replaces them.
 i32 stage4_rising_gun_dying(void* record) {
     RisingGunRecord& g = rec(record);
     stage4_rising_gun_turret_point(&g);
     stage4_rising_gun_burst(&g);
-    stage4_rising_gun_draw(&g);
+    // The burst may just have switched to the wreck, so the list is read only after it.
+    if (g.list == kGunLowered) {
+        draw_with_pit(g);
+    } else {
+        stage4_rising_gun_draw(&g);
+    }
     return 0;
 }
 
